A reply can carry a sealed_quote that lacks its ciphertext or its nonce. When we send such a reply, the quote counts as already sealed, so it goes out as it is and the readable quoted text is lost without an error. On the receiving side, the version of a sealed quote or sealed GIF link is understood only as a number, so "3" is taken as 0 and the wrong key may be tried. Please seal the available quoted text afresh in the first case, report a failed seal without leaving the incomplete quote behind, and accept decimal text as a version.

I start with the sending side. SealReplyWire scrubs the reply, looks up sealed_quote in the result and returns at once if that member is present and not null. The check asks whether something is there, not whether it could ever be opened. An object with no content, or with an empty iv, passes it just as a complete quote does.

The early return comes before QuoteText is called, so the readable text of the original reply is never looked at. The peer gets a sealed_quote that it cannot open, and the sender gets no error. The text was at hand in `reply` the whole time, which makes this a loss we can avoid.

Take a reply with message_id "m1", content "hi" and a sealed_quote whose content and iv are both empty strings. Under the present lines, assuming the scrub keeps that object, the wire form carries the two empty strings, and "hi" goes nowhere. Under the new lines the quote is found incomplete, QuoteText should give "hi", and a fresh quote with real ciphertext takes the place of the empty one.

The receiving side already knows what a complete quote is. OpenReply calls the sealer only when content and iv are both non-empty text, and OpenGifWire asks the same of c and n. The two directions therefore disagree about which sealed values are usable. I want that rule in one place, used by all three functions, so that the sender does not pass on something our own reader would refuse to try.

The second gap is the version. OpenReply and OpenGifWire both pass it through NumInt and take only the first half of the pair. NumInt answers 0 and false for anything that is not a number, and the false is dropped here. A version of "3" thus reaches the sealer as 0, with no sign that a perfectly readable value was ignored.

What 0 does depends on the sealer. The room key set describes an epoch of 0 or less as the newest one, so a quote sealed under epoch 3 is probably tried with the key of epoch 5 once the room has moved that far, and does not open. With the new lines "3" gives 3, the same as the number 3, and the sealer is asked for the right key. The ev of a sealed GIF link goes the same way.

I put both rules into small helpers in the anonymous namespace. VersionOf reads the version, and PartsOf gathers the ciphertext, the nonce and the version, or gives nothing if either of the first two is missing. Quotes and GIF links differ only in their member names, so PartsOf takes those names as a small constant. Fixing each call site by hand would be shorter, but it would leave three copies of the rule that has just been shown to drift.

Changing NumInt itself would be the other obvious way to accept text. I leave it alone because it belongs to the shared JSON helpers, and its contract says that anything but a number gives 0 and false. Other callers may depend on that. The need here is limited to versions of sealed values, so the reading of text belongs next to them.

VersionOf uses std::from_chars and demands that the whole string is consumed. This way "3abc" does not count as 3, and neither "3.0" nor " 3" is read. All of those give 0, as an absent version does and as they do today. I considered refusing the value outright when its version is unreadable, but a quote with a junk version may open today under the newest room key, and I do not want to take that away. Numbers still go through NumInt, so their results do not change.

In SealReplyWire the sealed_quote has to be read through AsMap before its parts are checked, because it may arrive as a string holding JSON rather than as an object. Without that step a complete quote in string form would look incomplete and would be replaced. With it, a complete quote in either form still goes on as it is and is not sealed twice.

If the quote is incomplete and QuoteText finds nothing, I return the scrubbed reply as before, incomplete quote included. There is nothing better to put in its place, and that answer is today's answer. If there is text, the incomplete quote is erased before the sealer is checked or called. The declaration of ReplyWire says that the data carries no quote when there is an error, and erasing early keeps that true for a missing sealer as well as for a failed seal.

Callers can notice one consequence. A reply with readable text and an incomplete quote used to come back without an error in every case, and now it can come back with one when sealing is impossible. The direct-message and the channel send paths both call SealReplyWire, and they already have to deal with its error for replies that carry no sealed_quote at all, so this should need nothing new from them.

SealedParts holds string views into the map it was read from, which makes lifetimes worth a look. In OpenReply the map is the local `quote`, and in OpenGifWire it is the local `g`; both outlive the call to the sealer. In SealReplyWire only the presence of the parts matters, and nothing is kept. OpenReply still removes sealed_quote when the parts are incomplete, when there is no sealer and when opening fails; I only turn its nested condition into early returns.

Tests should pin down both directions. For sending, they should cover a quote without iv next to readable text, the same quote with a null sealer, which must give an error and no sealed_quote, and a complete quote in string form, which must pass through untouched. For opening, a room with two epochs is the telling case: a quote and a GIF link sealed under the older epoch, with the version written as text, must open just as they do with a number. A version such as "3abc" should behave like an absent one.

@@ -3,9 +3,15 @@
  * the way out, SealReplyWire copies a fixed set of keys, picks the quoted text from the unscrubbed
  * reply and puts it back only in sealed form. On the way in, OpenReply reverses this and writes
  * the opened text into fields that QuoteText reads. OpenGifWire tries the sealed link before the
- * plain one, and both must pass IsGifURL. No state is kept here; the caller brings the sealer.
+ * plain one, and both must pass IsGifURL. Both directions take a sealed value as complete only when
+ * its ciphertext and its nonce are there; its version may be a number or decimal text. No state is
+ * kept here; the caller brings the sealer.
  */
 #include "internal/envelope/quote.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "internal/base/text.h"
 #include "internal/keys/errors.h"
@@ -29,6 +35,47 @@
 bool NonEmptyText(const Json* v) {
   const std::string* t = TextOf(v);
   return t != nullptr && !t->empty();
+}
+
+// The version (for a room, the epoch) that a sealed value names. It may be a number or decimal
+// text: 3 and "3" both give 3. Text has to be the number and nothing else, so "3abc", "3.0" and
+// " 3" are not read. What cannot be read gives 0, as an absent version does.
+int64_t VersionOf(const Json* v) {
+  if (v == nullptr) return 0;
+  const std::string* t = TextOf(v);
+  if (t == nullptr) return NumInt(*v).first;
+  int64_t n = 0;
+  const char* end = t->data() + t->size();
+  const auto [ptr, ec] = std::from_chars(t->data(), end, n);
+  // from_chars is content with a leading number; `ptr` tells whether anything follows it.
+  return ec == std::errc() && ptr == end ? n : 0;
+}
+
+// The member names under which a kind of sealed value keeps its parts.
+struct SealedNames {
+  std::string_view content;
+  std::string_view iv;
+  std::string_view version;
+};
+
+constexpr SealedNames kQuoteNames{"content", "iv", "encryption_version"};
+constexpr SealedNames kGifNames{"c", "n", "ev"};
+
+// What Sealer::Open takes. The views lead into the map the parts were read from, so they last only
+// as long as that map is alive and unchanged.
+struct SealedParts {
+  std::string_view content;
+  std::string_view iv;
+  int64_t ev = 0;
+};
+
+// The parts of a sealed value, or none when it is incomplete: the ciphertext or the nonce is
+// missing, empty or not text. The version does not decide this, since it may be left out.
+std::optional<SealedParts> PartsOf(const Json& map, const SealedNames& names) {
+  const Json* content = Member(map, names.content);
+  const Json* iv = Member(map, names.iv);
+  if (!NonEmptyText(content) || !NonEmptyText(iv)) return std::nullopt;
+  return SealedParts{*TextOf(content), *TextOf(iv), VersionOf(Member(map, names.version))};
 }
 
 }  // namespace
@@ -75,15 +122,22 @@
   return SealedQuote{s->content, s->iv, s->ev, 1};
 }
 
-// A quote that is already sealed goes on as it is and is not sealed twice. No usable text is no
-// error; a failed seal still returns the scrubbed reply, next to the error.
+// A quote that is already sealed goes on as it is and is not sealed twice. An incomplete one, which
+// no reader could open, does not count as sealed: the quoted text is sealed afresh in its place, and
+// only when there is no usable text does it go on as it came. No usable text is no error; a failed
+// seal still returns the scrubbed reply, without any quote, next to the error.
 ReplyWire SealReplyWire(Sealer* sealer, const Json& reply) {
   ReplyWire out{ScrubReplyForWire(reply), std::nullopt};
-  const Json* q = Member(out.reply, "sealed_quote");
-  if (q != nullptr && !q->is_null()) return out;
+  if (const Json* q = Member(out.reply, "sealed_quote"); q != nullptr) {
+    // The quote may be an object or JSON text; AsMap reads both.
+    const auto sealed = AsMap(*q);
+    if (sealed && PartsOf(*sealed, kQuoteNames)) return out;
+  }
   // Read from `reply`, not from out.reply, where scrubbing has already removed the text keys.
   const std::string text = QuoteText(reply);
   if (text.empty()) return out;
+  // An incomplete quote goes before the sealing, so that none is left next to an error.
+  out.reply.erase("sealed_quote");
   if (sealer == nullptr) {
     // Quoted text with nothing to seal it: it must not leave in the clear, and the reply leaves
     // without a quote.
@@ -102,9 +156,9 @@
   return out;
 }
 
-// Without a usable sealed_quote the reply comes back unchanged. Otherwise sealed_quote is removed
-// even when there is no sealer or the quote does not open, and the other fields then stay as they
-// came.
+// A reply whose sealed_quote is absent or cannot be read as a map comes back unchanged. Otherwise
+// sealed_quote is removed even when there is no sealer, the quote is incomplete or it does not open,
+// and the other fields then stay as they came.
 Json OpenReply(Sealer* sealer, const Json& reply) {
   const Json* q = Member(reply, "sealed_quote");
   if (q == nullptr) return reply;
@@ -112,20 +166,16 @@
   if (!quote) return reply;
   Json copy = reply;
   copy.erase("sealed_quote");
-  const Json* c = Member(*quote, "content");
-  const Json* iv = Member(*quote, "iv");
-  if (sealer != nullptr && NonEmptyText(c) && NonEmptyText(iv)) {
-    const Json* evj = Member(*quote, "encryption_version");
-    const int64_t ev = evj != nullptr ? NumInt(*evj).first : 0;
-    auto text = sealer->Open(*TextOf(c), *TextOf(iv), ev);
-    if (text) {
-      copy["content"] = *text;
-      copy["message"] = *text;
-      copy["is_encrypted"] = false;
-      const std::string* mt = TextOf(Member(copy, "message_type"));
-      if (mt != nullptr && *mt == "audio") copy["audioSTT"] = *text;
-    }
-  }
+  if (sealer == nullptr) return copy;
+  const auto parts = PartsOf(*quote, kQuoteNames);
+  if (!parts) return copy;
+  auto text = sealer->Open(parts->content, parts->iv, parts->ev);
+  if (!text) return copy;
+  copy["content"] = *text;
+  copy["message"] = *text;
+  copy["is_encrypted"] = false;
+  const std::string* mt = TextOf(Member(copy, "message_type"));
+  if (mt != nullptr && *mt == "audio") copy["audioSTT"] = *text;
   return copy;
 }
 
@@ -182,18 +232,15 @@
   return *t;
 }
 
-// An empty result means there is no link to show. A sealed link that fails to open is not
-// reported; the plain "uri" is tried instead.
+// An empty result means there is no link to show. A sealed link that is incomplete or fails to open
+// is not reported; the plain "uri" is tried instead.
 std::string OpenGifWire(Sealer* sealer, const Json& message) {
   const std::string* type = TextOf(Member(message, "message_type"));
   if (type == nullptr || *type != "gif") return {};
   if (sealer != nullptr) {
     if (auto g = PulseField(message, "gif_sealed")) {
-      const Json* c = Member(*g, "c");
-      const Json* n = Member(*g, "n");
-      if (NonEmptyText(c) && NonEmptyText(n)) {
-        const Json* evj = Member(*g, "ev");
-        auto link = OpenGif(*sealer, *TextOf(c), *TextOf(n), evj != nullptr ? NumInt(*evj).first : 0);
+      if (const auto parts = PartsOf(*g, kGifNames)) {
+        auto link = OpenGif(*sealer, parts->content, parts->iv, parts->ev);
         if (link) return *link;
       }
     }
